When trust anchors are added after the service trust preload has already started, the system's roots are not read until the next call for a TLS configuration. That call then waits for the entire read, on whatever thread it runs, which is the delay the preload exists to avoid.

Adding anchors after a preload should start that read in the background at once, without making the caller wait. The roots must still be read at most once per reader, and the resulting configurations must hold the same certificates. Adding anchors while another thread builds a configuration should also be safe.

The preload decides whether a list of roots is needed at the moment it starts. In `preloadServiceTrust`, the second argument to `startPreload` is `!anchors().isEmpty()`, so a process with no anchors at that point gets a job that reads the roots only if the default configuration already carries a list. Otherwise the job returns `std::nullopt`, and nothing has been read.

`addServiceTrustAnchors` then only appends to a static list. It never looks at the state of the preload, although a non-empty anchor list is exactly what makes `listNeeded` return true from then on. The information that a whole read is now due is available there, and nothing acts on it.

The cost lands in `wholeRoots`. It waits for the preload, finds no list in it, takes the lock a second time, starts the `late` job and immediately blocks on `late.get()`. The job does run on another thread, but the caller waits for all of it, so the thread gains nothing. The HTTPS and mail code both call `serviceTlsConfiguration` while setting up a connection, so the wait probably falls on the event loop or inside a provider call.

A concrete case shows it. Suppose the default configuration has no list, the reader returns three roots, and one anchor is added after `preloadServiceTrust`. Today `state.roots` holds `std::nullopt`, adding the anchor starts nothing, and the next `serviceTlsConfiguration` starts the read and waits for its full length before it returns four certificates. With the new behaviour the read starts when the anchor is added, and the next configuration waits only for whatever remains of it. It returns the same four certificates, with the system's three first.

The obvious small fix is to start the existing `late` job from `addServiceTrustAnchors`. That is wrong while the preload is still running, because the preload may itself be reading the roots on account of the default configuration, and a second read would repeat the work. Waiting for the preload inside `addServiceTrustAnchors` would settle the question, but it would block the caller, which is what I want to avoid.

So I let the background job do the waiting. `startWholeRead` captures the reader and the preload's future. On its own thread it takes the preload's list if there is one, and otherwise calls the reader. The caller only starts the job and moves on, and the roots are still read once whichever way the preload turns out.

This also simplifies `wholeRoots`. The two locked sections with a wait between them become one: start the whole read if there is none, copy its future, then wait outside the lock. As a side benefit, a reader replaced by `useServiceSystemRoots` can no longer slip in between the two sections, since the job captures its reader and its preload under the same lock.

There are now two distinct jobs, and `preloadServiceTrust` picks between them. If anchors are already present, the preload goes straight to the whole read and `startPreload` is not involved, so its `whole` parameter has no purpose and goes. With three roots and an anchor added before the preload, today `state.roots` ends up holding the three roots. In the new form `jobs.whole` holds them and `jobs.preload` stays invalid, still after a single read.

That makes the guard in `preloadServiceTrust` slightly more delicate. When the default configuration has a list and a TLS configuration is requested before any preload, `wholeRoots` starts the whole read with no preload behind it. A later `preloadServiceTrust` must still do nothing, so without anchors it has to check both futures. With anchors, `startWholeRead` returns early if its job already exists.

The anchors have to come under the mutex as well. Today they are a bare static list, appended and read without a lock, while the futures beside them are guarded. Now that adding an anchor consults the preload, both facts must be seen together: either the preload sees the anchor, or the anchor sees the preload. Keeping the list in `SystemRoots` gives that ordering. `serviceTlsConfiguration` takes one copy through `addedAnchors`, so its test for emptiness and its append use the same list.

Two cases in `addServiceTrustAnchors` should start nothing. An empty list added to an empty list needs no whole read, so I test the stored anchors rather than merely the fact of the call. If no preload has run, I leave the read to the preload or to the first configuration, as happens now. Some callers add anchors early in their setup, and starting a thread there would change more than this problem calls for.

Shutdown needs the same care as before. The exit routine waits for the running jobs because they use OpenSSL and Qt's TLS backend, and the new whole read can now be in flight without anyone having asked for a configuration. `startWholeRead` therefore calls `finishBeforeTheApplication` just as the preload does. The waiting code exists twice today, in `finishRunningRead` and in `useServiceSystemRoots`, so I put both futures in `RootJobs` with a `finish` method, and each place copies or exchanges one value.

There is a small price. When the preload did read the roots because the default configuration has a list, the first configuration now starts a short job that merely copies that result. It happens once per reader, and the list is implicitly shared, so I accept it in exchange for having a single place where the whole list lives. Anything that adds anchors after a preload will also notice a background thread starting at that point.

A test should install a counting reader with `useServiceSystemRoots`, call the preload with no anchors and an empty default list, add an anchor, and see the reader run without any call to `serviceTlsConfiguration`. It should then request two configurations and find the count still at one, with the reader's roots and the anchor in both. A second case should add an empty list after the preload and expect no read. Anchors last for the process, so these cases probably need a process of their own or a careful order.

@@ -11,24 +11,33 @@
 
 namespace {
 
-QList<QSslCertificate> &anchors()
-{
-    static QList<QSslCertificate> added;
-    return added;
-}
-
 // What the preload found: the system's roots read whole, or none where the
 // TLS layer looks each root up in the system's folders as it verifies.
 using ReadRoots = std::optional<QList<QSslCertificate>>;
 
+// The jobs begun with one reader, each once and on a thread of its own.
+struct RootJobs {
+    std::shared_future<ReadRoots> preload;
+    // The roots read whole: the preload's read when it made one, else its own.
+    std::shared_future<QList<QSslCertificate>> whole;
+
+    void finish() const
+    {
+        if (preload.valid())
+            preload.wait();
+        if (whole.valid())
+            whole.wait();
+    }
+};
+
 // The system store does not change under a running program: read once, and
-// only where a list of roots must be given.
+// only where a list of roots must be given. Added anchors make a list
+// needed, so one lock guards them and the jobs.
 struct SystemRoots {
     std::mutex mutex;
+    QList<QSslCertificate> anchors;
     std::function<QList<QSslCertificate>()> reader = [] { return QSslConfiguration::systemCaCertificates(); };
-    std::shared_future<ReadRoots> roots;
-    // A whole read after a preload that found no list needed (anchors came since).
-    std::shared_future<QList<QSslCertificate>> late;
+    RootJobs jobs;
 };
 
 SystemRoots &systemRoots()
@@ -40,17 +49,12 @@
 void finishRunningRead()
 {
     SystemRoots &state = systemRoots();
-    std::shared_future<ReadRoots> running;
-    std::shared_future<QList<QSslCertificate>> late;
+    RootJobs running;
     {
         const std::lock_guard<std::mutex> lock(state.mutex);
-        running = state.roots;
-        late = state.late;
+        running = state.jobs;
     }
-    if (running.valid())
-        running.wait();
-    if (late.valid())
-        late.wait();
+    running.finish();
 }
 
 // The jobs run in OpenSSL and Qt's TLS backend, which the process's exit
@@ -76,41 +80,55 @@
 // Under the lock. The job starts the TLS layer, which a first connection
 // would otherwise start on the event loop, and reads the roots whole only
 // where a list is needed.
-void startPreload(SystemRoots &state, bool whole)
+void startPreload(SystemRoots &state)
 {
     std::function<QList<QSslCertificate>()> reader = state.reader;
-    state.roots = std::async(std::launch::async, [reader, whole]() -> ReadRoots {
-                      if (whole || listNeeded(QSslConfiguration::defaultConfiguration(), false))
+    state.jobs.preload = std::async(std::launch::async, [reader]() -> ReadRoots {
+                      if (listNeeded(QSslConfiguration::defaultConfiguration(), false))
                           return reader();
                       return std::nullopt;
                   }).share();
     finishBeforeTheApplication();
 }
 
-// The system's roots read whole: the preload's read when it made one, else
-// one read made now.
+// Under the lock; does nothing when the whole read was already started. A
+// running preload may be reading the same roots: the job waits for it, not
+// the caller.
+void startWholeRead(SystemRoots &state)
+{
+    if (state.jobs.whole.valid())
+        return;
+    std::function<QList<QSslCertificate>()> reader = state.reader;
+    std::shared_future<ReadRoots> preload = state.jobs.preload;
+    state.jobs.whole = std::async(std::launch::async, [reader, preload]() -> QList<QSslCertificate> {
+                      if (preload.valid()) {
+                          if (const ReadRoots &read = preload.get())
+                              return *read;
+                      }
+                      return reader();
+                  }).share();
+    finishBeforeTheApplication();
+}
+
+// The system's roots read whole: waits for the read under way, or for one
+// started now.
 QList<QSslCertificate> wholeRoots()
 {
     SystemRoots &state = systemRoots();
-    std::shared_future<ReadRoots> preload;
+    std::shared_future<QList<QSslCertificate>> whole;
     {
         const std::lock_guard<std::mutex> lock(state.mutex);
-        if (!state.roots.valid())
-            startPreload(state, true);
-        preload = state.roots;
+        startWholeRead(state);
+        whole = state.jobs.whole;
     }
-    if (const ReadRoots &read = preload.get())
-        return *read;
-    std::shared_future<QList<QSslCertificate>> late;
-    {
-        const std::lock_guard<std::mutex> lock(state.mutex);
-        if (!state.late.valid()) {
-            state.late = std::async(std::launch::async, state.reader).share();
-            finishBeforeTheApplication();
-        }
-        late = state.late;
-    }
-    return late.get();
+    return whole.get();
+}
+
+QList<QSslCertificate> addedAnchors()
+{
+    SystemRoots &state = systemRoots();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    return state.anchors;
 }
 
 std::optional<QNetworkProxy> &proxySetting()
@@ -123,40 +141,44 @@
 
 void addServiceTrustAnchors(const QList<QSslCertificate> &certificates)
 {
-    anchors().append(certificates);
+    SystemRoots &state = systemRoots();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.anchors.append(certificates);
+    // The preload may have found no list needed: read the roots now, in the
+    // background, not inside the next connection.
+    if (!state.anchors.isEmpty() && state.jobs.preload.valid())
+        startWholeRead(state);
 }
 
 void preloadServiceTrust()
 {
     SystemRoots &state = systemRoots();
     const std::lock_guard<std::mutex> lock(state.mutex);
-    if (!state.roots.valid())
-        startPreload(state, !anchors().isEmpty());
+    if (!state.anchors.isEmpty())
+        startWholeRead(state);
+    else if (!state.jobs.preload.valid() && !state.jobs.whole.valid())
+        startPreload(state);
 }
 
 void useServiceSystemRoots(std::function<QList<QSslCertificate>()> reader)
 {
     SystemRoots &state = systemRoots();
-    std::shared_future<ReadRoots> running;
-    std::shared_future<QList<QSslCertificate>> late;
+    RootJobs running;
     {
         const std::lock_guard<std::mutex> lock(state.mutex);
-        running = std::exchange(state.roots, {});
-        late = std::exchange(state.late, {});
+        running = std::exchange(state.jobs, {});
         state.reader = std::move(reader);
     }
-    if (running.valid())
-        running.wait();
-    if (late.valid())
-        late.wait();
+    running.finish();
 }
 
 QSslConfiguration serviceTlsConfiguration()
 {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    if (listNeeded(configuration, !anchors().isEmpty())) {
+    const QList<QSslCertificate> anchors = addedAnchors();
+    if (listNeeded(configuration, !anchors.isEmpty())) {
         QList<QSslCertificate> roots = wholeRoots();
-        roots.append(anchors());
+        roots.append(anchors);
         configuration.setCaCertificates(roots);
     }
     configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
